With `--pt-change-at S:8`, the relay relabels a G.711 u-law stream as A-law but leaves the payload bytes u-law, so the receiver decodes noise. The opposite change, from A-law to payload type 0, already converts the audio. A u-law sender that switches to payload type 8 should deliver real A-law audio too, so that a codec change can be tested in both directions.

`SenderChanges` is meant to produce what a sender that changed its payload type would have sent. From `ptChangeAt` on, `Apply` writes `newPayloadType` into the second header byte and keeps the marker bit. It then converts the payload in one case only: when the old type is `kPcmaPayloadType` and the new one is `kPcmuPayloadType`. When a u-law stream is changed to type 8, the header says A-law while the bytes are still u-law. No real sender does that, so a receiver test in this direction hears garbage even if the receiver handles the switch correctly.

The two codes do not resemble each other byte for byte. Positive u-law zero is 0xFF, and today it goes out unchanged under payload type 8, where an A-law decoder reads it as 848 instead of 0. The loudest positive u-law code, 0x80, stands for 32124 but decodes as 5504 when taken for A-law. Silence therefore gains an offset or a buzz, and loud passages collapse.

The existing direction goes through a linear sample, `LinearToUlaw(AlawToLinear(d[i]))`, and I follow the same route back with `UlawToLinear` and `LinearToAlaw`. A direct 256-entry table would also work, but it would be harder to check by eye and would not match the bit arithmetic this tool already uses. Both directions can share the loop and the header length calculation, because they differ only in the conversion applied to each byte. With the new functions, 0xFF becomes linear 0 and then 0xD5, the positive A-law code nearest zero. The byte 0x80 becomes 32124 and then 0xAA, which decodes to 32256. That difference is ordinary quantisation between the two laws.

A few cases need care. Negative u-law zero, 0x7F, also gives linear 0, so it comes out as 0xD5 like positive zero, which is harmless. In A-law the two lowest segments have the same step size, so the encoder needs a shift of 4 for segment 0 and `segment + 3` for the others. `LinearToAlaw` clips at 32767; u-law input never gets that far, but the function then stays correct for any 16-bit sample. If old and new type are equal, or if either is something other than the two G.711 types, the payload stays untouched as it does now. The CSRC list is still skipped through the low four bits of the first byte. The conversion draws no random numbers, so it does not disturb what a given seed produces.

The option's description in the opening comment mentions only the A-law to u-law case and has to name the other one as well. A test should send u-law with `--pt-change-at S:8` and check that the decoded audio after the switch matches the audio before it within G.711 quantisation. The bytes 0xFF to 0xD5 and 0x80 to 0xAA are useful fixed points, and an A-law stream changed to type 0 should still give the same bytes as today.

@@ -15,7 +15,8 @@
 //     --ssrc-change-at S    from S seconds after the first datagram: a new SSRC,
 //                           sequence numbers and time stamps, as from a restarted sender
 //     --pt-change-at S:PT   from S seconds on: payload type PT; G.711 A-law
-//                           payloads become u-law when PT is 0
+//                           payloads become u-law when PT is 0, and u-law
+//                           payloads become A-law when PT is 8
 //
 // Datagrams coming from the forward port (the receiver's own stream back)
 // are dropped. It ends once datagrams stopped coming for the idle time
@@ -167,6 +168,28 @@
     return static_cast<unsigned char>(~(sign | (exponent << 4) | mantissa));
 }
 
+int UlawToLinear(unsigned char u) {
+    constexpr int kBias = 0x84;
+    u ^= 0xFF;
+    const int exponent = (u & 0x70) >> 4;
+    const int magnitude = ((((u & 0x0F) << 3) + kBias) << exponent) - kBias;
+    return (u & 0x80) != 0 ? -magnitude : magnitude;
+}
+
+unsigned char LinearToAlaw(int sample) {
+    constexpr int kClip = 32767;
+    const int sign = sample < 0 ? 0 : 0x80;
+    const int magnitude = std::min(sample < 0 ? -sample : sample, kClip);
+    int segment = 7;
+    for (int mask = 0x4000; (magnitude & mask) == 0 && segment > 0; mask >>= 1) {
+        --segment;
+    }
+    // Segments 0 and 1 have the same step.
+    const int shift = segment == 0 ? 4 : segment + 3;
+    const int mantissa = (magnitude >> shift) & 0x0F;
+    return static_cast<unsigned char>((sign | (segment << 4) | mantissa) ^ 0x55);
+}
+
 // What a sender that restarted or changed its payload type would have sent.
 class SenderChanges {
   public:
@@ -194,10 +217,13 @@
         if (o_.ptChangeAt >= 0 && seconds >= o_.ptChangeAt) {
             const int from = d[1] & 0x7F;
             d[1] = static_cast<unsigned char>((d[1] & 0x80) | o_.newPayloadType);
-            if (from == kPcmaPayloadType && o_.newPayloadType == kPcmuPayloadType) {
+            const bool toUlaw = from == kPcmaPayloadType && o_.newPayloadType == kPcmuPayloadType;
+            const bool toAlaw = from == kPcmuPayloadType && o_.newPayloadType == kPcmaPayloadType;
+            if (toUlaw || toAlaw) {
                 const size_t header = kRtpHeaderBytes + 4 * (d[0] & 0x0F);
                 for (size_t i = header; i < d.size(); ++i) {
-                    d[i] = LinearToUlaw(AlawToLinear(d[i]));
+                    d[i] = toUlaw ? LinearToUlaw(AlawToLinear(d[i]))
+                                  : LinearToAlaw(UlawToLinear(d[i]));
                 }
             }
         }
